The physical keyboard does not behave like the keypad on screen. Holding a digit key a moment too long emits `teclaPulsada` again on each auto-repeat, so an amount or a quantity can fill with repeated digits, while a press on a screen key types once. The keyboard also types digits, the decimal point and "C" even if the layout in use has no such key, or if that key is disabled. A keyboard press should do what the matching screen key does: type once however long it is held, and nothing when that key is absent or disabled.

The constructor treats the screen keys and the keyboard as two unrelated inputs. In the loop each `BotonMorlant` connects its `clicked` signal to `teclaPulsada`. After the loop, the `atajo` lambda registers a fixed set of shortcuts, which are ten digits, period, comma and Backspace, and each of them emits `teclaPulsada` directly. The two paths only share the signal, so nothing makes them agree on when a key may type.

The most noticeable disagreement is auto-repeat. A `QShortcut` repeats by default, and the lambda only sets its context. If someone holds 5 long enough for the system to send three repeats, `teclaPulsada("5")` is emitted four times, whereas holding the screen key gives one `clicked` on release. The keypad is used at checkout and in the line editor, where 5555 instead of 5 is a costly slip and easy to miss. With auto-repeat off, the same hold emits `"5"` once. Two separate presses of 5 still emit it twice, because the second press is not a repeat.

The other disagreement is about which keys exist. `Disposicion` is public and its `filas` may hold any rows, but the shortcuts never look at them. For a layout of just `{"1", "2", "3"}`, pressing the comma today emits `"."`, a key that this keypad does not offer, and the page receives it as if it had been pressed. The default keypad carries all ten digits, "C" and the point, so it does not suffer from this today. It would affect the first caller that wants a keypad for whole numbers.

Filtering the fixed list after the loop would solve the absent keys, but it would still bypass the button. I prefer to create the shortcuts where the key is created, make the key their parent, and connect `activated` to `QAbstractButton::click`. The keyboard then goes through the same `clicked` connection as a finger on the screen, and `teclaPulsada` is emitted in one place only. A disabled key also stops typing from the keyboard, both because `click` does nothing on a disabled button and because Qt does not match a shortcut whose parent is disabled. I leave `QAbstractButton::setShortcut` aside, because it holds a single sequence and the decimal point needs two.

The translation from key text to key sequences goes into a small static function, `atajosDeTecla`. "C" gives Backspace, "." gives period and comma, and a single character from 0 to 9 gives its digit key. Any other text gives an empty list. A key such as "00" therefore has no shortcut, which matches the present situation, since no sequence emits that text now. I compare against the ASCII range before calling `digitValue`, because `digitValue` also accepts digits from other scripts.

One trap comes with creating shortcuts per key. If a layout repeated the same text, two equal sequences would be active in one window, and Qt would report them as ambiguous instead of firing `activated`. The fixed list cannot run into that, so I must not introduce it. `conAtajo` remembers the texts that already have shortcuts, and only the first key with a given text receives them. Both keys still work on the screen.

The context stays `Qt::WindowShortcut`, so the keyboard still works while the keypad's page is the one shown. The emission also stays synchronous, because `click` emits `clicked` before it returns. I avoid `animateClick` for that reason, since it emits later from a timer. The constructor signatures and the signal do not change, so the callers compile as they are.

Tests should send each digit, period, comma and Backspace to a shown keypad and expect one `teclaPulsada` with the right text. A key event flagged as auto-repeat after the first press should add nothing. A layout without "." should stay silent for both period and comma, a disabled key should not type, and a layout with a repeated digit should still answer that digit once.

@@ -3,6 +3,7 @@
 #include "boton_morlant.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QShortcut>
 
 TecladoNumerico::Disposicion TecladoNumerico::calculadora(int anchoTecla, int altoTecla)
@@ -27,6 +28,19 @@
     return d;
 }
 
+// What a keyboard presses for one key of the keypad: a digit has its own, the decimal point
+// also takes the comma, and "C" is Backspace. Any other key has none.
+static QList<QKeySequence> atajosDeTecla(const QString &texto)
+{
+    if (texto == QLatin1String("C"))
+        return {QKeySequence(Qt::Key_Backspace)};
+    if (texto == QLatin1String("."))
+        return {QKeySequence(Qt::Key_Period), QKeySequence(Qt::Key_Comma)};
+    if (texto.size() == 1 && texto.at(0) >= QLatin1Char('0') && texto.at(0) <= QLatin1Char('9'))
+        return {QKeySequence(Qt::Key_0 + texto.at(0).digitValue())};
+    return {};
+}
+
 TecladoNumerico::TecladoNumerico(QWidget *parent, int anchoTecla, int altoTecla)
     : TecladoNumerico(calculadora(anchoTecla, altoTecla), parent)
 {
@@ -38,6 +52,8 @@
     auto *rejilla = new QGridLayout(this);
     rejilla->setContentsMargins(0, 0, 0, 0);
     rejilla->setSpacing(d.espacio);
+    // Texts that already have their shortcuts: the same sequence twice would be ambiguous.
+    QStringList conAtajo;
     for (int fila = 0; fila < d.filas.size(); ++fila) {
         for (int columna = 0; columna < d.filas.at(fila).size(); ++columna) {
             const QString texto = d.filas.at(fila).at(columna);
@@ -52,18 +68,18 @@
                 tecla->setAccessibleName(QStringLiteral("Coma decimal"));
             connect(tecla, &QAbstractButton::clicked, this, [this, texto] { emit teclaPulsada(texto); });
             rejilla->addWidget(tecla, fila, columna);
+            // A keyboard types on it too, while its page is the one shown. It clicks the key
+            // itself, once per press however long it is held.
+            if (conAtajo.contains(texto))
+                continue;
+            conAtajo.append(texto);
+            const QList<QKeySequence> secuencias = atajosDeTecla(texto);
+            for (const QKeySequence &secuencia : secuencias) {
+                auto *a = new QShortcut(secuencia, tecla);
+                a->setContext(Qt::WindowShortcut);
+                a->setAutoRepeat(false);
+                connect(a, &QShortcut::activated, tecla, &QAbstractButton::click);
+            }
         }
     }
-    // A keyboard types on it too, while its page is the one shown: digits, the decimal point
-    // (or comma), and Backspace for "C".
-    const auto atajo = [this](const QKeySequence &secuencia, const QString &tecla) {
-        auto *a = new QShortcut(secuencia, this);
-        a->setContext(Qt::WindowShortcut);
-        connect(a, &QShortcut::activated, this, [this, tecla] { emit teclaPulsada(tecla); });
-    };
-    for (int d = 0; d <= 9; ++d)
-        atajo(QKeySequence(Qt::Key_0 + d), QString::number(d));
-    atajo(QKeySequence(Qt::Key_Period), QStringLiteral("."));
-    atajo(QKeySequence(Qt::Key_Comma), QStringLiteral("."));
-    atajo(QKeySequence(Qt::Key_Backspace), QStringLiteral("C"));
 }
